Appliance powers and main breaker values are often pasted from data sheets, where they look different from what the grid connection forms understand. A power such as "500 W" or "2 x 1,5 kW" leaves the whole appliance total empty, and a breaker written "3×25 A" with the multiplication sign is not recognised as three-phase. No-break and thin spaces also get in the way. Please let the total count powers in watts and a number of pieces times a power, and let the breaker accept the multiplication sign and those spaces. Values that can be read today must keep their results.

The appliance total and the main breaker are both free text typed by the user, and both are read very literally. In the total, each cell has "kW" and plain spaces removed, and the remainder goes to TryStrToFloat as a whole. Anything other than a bare number is therefore unreadable, and the comment below the conversion says that one unreadable power empties the whole total. That rule is sensible, because a partial sum must not pass as the total. It does mean, though, that one ordinary notation in one cell costs the user the result of all the others.

Two notations matter most here. Small appliances are rated in watts, so "500 W" is a natural thing to copy, and the present code passes "500W" to TryStrToFloat. Several identical appliances on one row are naturally written as "2 x 1,5 kW", which arrives as "2x1,5". Neither is a number, although a reader sees at once what is meant.

The breaker has a similar problem. The marks lambda in MainBreakerPhases tries x and X, each with or without one plain space in front. Typeset documents use the sign ×, which matches none of these four strings, so "3×25" ends as BreakerPhases::Unknown. The form switches on that result, so the user loses the recognition of the phases without an obvious reason.

The third cause is invisible. Typeset text often puts a no-break, narrow no-break or thin space between a number and its unit. RemoveSpaces and TrimBothSpaces deal only with the plain space, so these characters survive. MainBreakerWithoutUnit then returns a breaker with a stray space at its end, and in a power the character probably makes the number unreadable as well.

I convert those three space characters to plain ones in a small file-local helper, plainSpaces, and call it where the typed text enters each of the functions. Changing RemoveSpaces or TrimBothSpaces instead would be the wrong level. They are shared text helpers whose contract is the plain space, and other callers probably depend on other white space being kept.

The multiplication sign gets different treatment. I could turn × into x in the same helper, but MainBreakerWithoutUnit returns text that the form goes on using, and rewriting the user's sign there is unnecessary. So the accepted signs live in one constant, TimesMarks, which both the phase test and the power reader consult. The breaker text keeps its ×, and only its spaces are changed.

For the power itself I add powerInKilowatts, which first does exactly what the loop does today: it removes "kW" and the spaces and tries the whole value as a number. If that succeeds, it returns the number at once. Only a value that fails this step reaches the new interpretation, so a cell that is readable now keeps its value by construction. This order is worth having even though it can mean a second call of TryStrToFloat.

A trailing "W" then means watts, but only when the cell contains no "kW". This condition is important, because the removal of "kW" glues the remaining text together. Without it, "2 kW 50 W" would become "250W" and count as 0.25 kW, a plausible but wrong figure on an official form. With the condition, such a mixed cell stays unreadable and the total stays empty, as it does today. The "W" has to be a capital, which is also how the unit is spelled in "kW".

A times mark splits the value into a count on the left and a power on the right. The count has to be a whole number of at least 1, read with toInt, so "1,5x2", "0x2" and "x2" are all rejected. I do not accept the factors in either order, because a count in front is the notation people use for pieces, and a strict rule leaves less room for reading something else as a power. Only the first mark splits, so in "3x2x1" the right side "2x1" still goes to TryStrToFloat and is refused.

Take the cells "2x500 W" and "1,5 kW". Under the present lines the first one becomes "2x500W", which is not a number, so the total is empty even though the second cell is fine. Under the new lines the first cell is a count of 2 and a power of 500 in watts, which gives 2 * 500 / 1000, that is 1. The second cell is read by the first step as 1.5, and the total is "2,5".

Take next the breaker "3×25 A" with a no-break space before the unit. Today MainBreakerWithoutUnit removes the "A" but leaves the no-break space at the end, and MainBreakerPhases finds no mark and returns Unknown. With the change the text becomes "3×25", and the phases are BreakerPhases::Three. A plain "25" still matches neither digit, and three is still tested before one.

The blank check in the loop needs care too. It deliberately looks at the cell before the unit is removed, so that a cell holding just "kW" goes on to the conversion instead of being skipped. I keep that distinction and only apply the check to the cell with its spaces made plain. The visible consequence is that a cell containing nothing but a no-break space now counts as blank, which is what it looks like to the user.

Nothing changes for the callers in how they use these functions: the signatures are the same, and the new helpers are private to the file. The typed power cells are only read here, so a row still shows "500 W" as the user entered it while the total is in kilowatts. The comments at the declarations probably describe the narrower notation and should be looked at separately, since this change stays within the implementation.

A test should pin the total for "500 W", for "2 x 1,5 kW" and for "2×500 W", the last one also with a no-break space. It should hold the refusals just as firmly: "2 kW 50 W", "1,5x2", "0x2" and "3x2x1" must each give an empty total. For the breaker it should check "3×25" and "1 × 16" with both kinds of space, and that the stripped text keeps its × and has no space left at the end. The plain cases "2 kW", "" and "3 kW", giving "5", belong beside them as the guard for existing input.

@@ -3,6 +3,8 @@
  * file paths, the report header, the installer's details and contact texts. CurrentConnectionJob
  * takes the open job from Globals, and the other job functions work from that ConnectionJob. The
  * technician found for the job and the header read from its settings meet in InstallerPartValues.
+ * Powers and breakers are typed or pasted by the user, so they are also read in the notation of
+ * data sheets: "500 W", "2 x 1,5 kW", "3×25 A".
  * Database values come from the main window's data sets, and a missing or closed set gives empty
  * results instead of an error.
  */
@@ -21,6 +23,33 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// ---- Pasted texts -------------------------------------------------------------------------------
+
+namespace {
+
+// The signs that stand for "times" in "3x25" or "2 × 1,5 kW".
+constexpr QStringView TimesMarks = u"xX×";
+
+// Typeset texts put special spaces between a number and its unit. They become plain spaces here,
+// because the trimming helpers know only those; every other character is kept.
+QString plainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // ---- Appliance table ----------------------------------------------------------------------------
 
@@ -70,18 +99,58 @@
     };
 }
 
+namespace {
+
+// The position of the first times mark, or -1 when the text has none.
+qsizetype timesMarkIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (TimesMarks.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one power: "2", "2 kW", "500 W" or a number of pieces in front, "2 x 1,5 kW". Returns
+// nothing when the cell is none of these.
+std::optional<double> powerInKilowatts(const QString &cell)
+{
+    const QString value = RemoveSpaces(ReplaceText(cell, u"kW"_s, {}));
+    if (const std::optional<double> number = TryStrToFloat(value))
+        return number;
+    // A cell with both units, such as "2 kW 50 W", would run together to "250W", so it is not
+    // taken as watts and stays unreadable.
+    const bool inWatts = value.endsWith(u'W') && !cell.contains(u"kW"_s);
+    QString power = inWatts ? value.chopped(1) : value;
+    int count = 1;
+    const qsizetype mark = timesMarkIndex(power);
+    if (mark >= 0) {
+        bool ok = false;
+        count = power.left(mark).toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        power = power.mid(mark + 1);
+    }
+    const std::optional<double> number = TryStrToFloat(power);
+    if (!number)
+        return std::nullopt;
+    return count * *number / (inWatts ? 1000.0 : 1.0);
+}
+
+} // namespace
+
 QString ApplianceTotalText(const QStringList &powers)
 {
     // Blank cells are skipped, so "2 kW", "" and "3 kW" give "5", and a list with only blanks
     // gives "0".
     double sum = 0;
     for (const QString &power : powers) {
-        const QString value = RemoveSpaces(ReplaceText(power, u"kW"_s, {}));
-        // Blankness is tested on the cell as typed. A cell holding just "kW" is therefore not
-        // skipped but goes on to the number conversion.
-        if (RemoveSpaces(power).isEmpty())
+        const QString cell = plainSpaces(power);
+        // Blankness is tested with the unit still in place. A cell holding just "kW" is therefore
+        // not skipped but goes on to the number conversion.
+        if (RemoveSpaces(cell).isEmpty())
             continue;
-        const std::optional<double> number = TryStrToFloat(value);
+        const std::optional<double> number = powerInKilowatts(cell);
         // One unreadable power empties the whole total, so that a partial sum is never presented
         // as the total.
         if (!number)
@@ -95,17 +164,20 @@
 
 QString MainBreakerWithoutUnit(const QString &text)
 {
-    // "3x25 A" becomes "3x25"; the trim removes the space left in front of the unit.
-    return TrimBothSpaces(ReplaceText(text, u"A"_s, {}));
+    // "3x25 A" becomes "3x25"; the trim removes the space left in front of the unit, a pasted
+    // no-break space too. The times mark stays as it was written.
+    return TrimBothSpaces(ReplaceText(plainSpaces(text), u"A"_s, {}));
 }
 
 BreakerPhases MainBreakerPhases(const QString &text)
 {
-    // Looks for the digit followed by x or X, with at most one space between, anywhere in the
-    // text. "3x25" and "3 X 25" both count as three phases; a plain "25" matches neither digit.
-    auto marks = [&text](QChar digit) {
-        for (const QString &x : { u"x"_s, u" x"_s, u"X"_s, u" X"_s }) {
-            if (text.contains(digit + x))
+    // Looks for the digit followed by one of TimesMarks, with at most one space between, anywhere
+    // in the text. "3x25", "3 X 25" and "3×25" all count as three phases; a plain "25" matches
+    // neither digit.
+    const QString plain = plainSpaces(text);
+    auto marks = [&plain](QChar digit) {
+        for (const QChar times : TimesMarks) {
+            if (plain.contains(digit + QString(times)) || plain.contains(digit + u" "_s + times))
                 return true;
         }
         return false;
